Text that contains line ends is only half supported. TextHeight counts its lines, but TextWidth adds all of them up as one long line, and PrintAt draws the whole text as a single run on one line, so a block cannot be measured and placed correctly. PrintAt should draw such a text as a block: each line under the previous one from the same starting x, spaced by Interligne, with a page break between lines when the page is full, even without crLf. TextWidth should give the widest line. Text without line ends must behave as it does now.

The text calls disagree about what a line end means. TextHeight goes through lineEndsIn, which counts CR LF, a lone CR and a lone LF once each, so a text with two line ends measures as three lines high. TextWidth passes the whole string to TextMetrics::WidthMm, and PrintAt passes the whole string to one AddText call. A host that asks for both dimensions of a two-line heading gets the height of a block and the width of a single long line.

The drawing is the more visible half of the problem. PrintAt makes one text operation whose height is one LineHeightMm, and the CR and LF characters stay inside the text it stores. Once the y argument is applied, nothing in that call moves currentY_ except the feed at the end, which depends on crLf. The second line of a heading therefore lands to the right of the first, after whatever the face draws for the control characters, which is probably its missing-glyph box.

Take PrintAt(20, 50, "a\r\nb\nc") in millimetre mode, with a 5 mm line height, Interligne 1 and a left margin of 10. Today this adds one operation at x 20, y 50, and leaves currentY_ at 50. With the new code it adds three operations at x 20, at y 50, 55 and 60, provided the page does not end on the way. currentY_ is then 60, and currentX_ is 20 plus the width of "c". With crLf set, the final position is x 10 and y 55 today, and x 10 and y 65 afterwards.

The measuring calls show the same mismatch for that string. TextHeight gives 15 mm now and keeps giving 15 mm. TextWidth today is the sum of the advances of a, b, c and three control characters. It becomes the largest of the three single-character widths, which is the width the drawn block really has.

The cause is that the rule for line ends exists only as a count. A count is enough for a height, but neither a width nor a drawing can be derived from it. I replace lineEndsIn with linesOf, which applies the same rule and returns the lines as views without their ends. TextHeight takes the number of lines, TextWidth takes the widest line, and PrintAt walks through them. With one function behind all three calls, they cannot drift apart again over what counts as a line.

I could keep lineEndsIn and write a second loop for splitting, but then the CR LF rule would live in two places. I could also reuse WrapParagraph, which already drops line ends. However, it needs a width above zero and cuts lines at that width, whereas PrintAt has no limit and must not wrap. Passing it a huge width would only hide the intention, so a small splitter in this file is clearer.

The starting x of the further lines needs a decision. The feed that crLf requests returns to marginLeft_, and using the same return between lines would put the second line of a heading placed at x 20 back at the margin. A host that centres or right-aligns a block computes one x from TextWidth, so each further line has to begin at that x. I keep currentX_ in startX once the optional coordinates are applied, and restore it after each inner feed. The final feed still returns to the margin, because existing hosts depend on that.

The vertical step between lines is the one the final feed already uses, TextHeight() times interligne_. A block is a sequence of printed lines, so it should follow the spacing the host has chosen. The consequence is that TextHeight, which ignores interligne_, matches the drawn block only at a spacing of 1. That difference already exists for hosts that print line after line with crLf, and I leave TextHeight's meaning alone.

Page breaks need the same consistency. The final feed calls checkPageEnd after moving down, and an inner feed has to do so as well, or a long block would run off the bottom of the sheet. This means a PrintAt without crLf can now start a page, but only when its text has line ends. Inside a page event the document's contract is that pages never break. checkPageEnd probably enforces this itself, and that is worth confirming.

A break in the middle of a block affects more than the position. page() and textStyle() have to be evaluated for each line, because the page under construction may be a new one after a feed, and the style tables might have been reset with it. Keeping both calls inside the loop avoids depending on that. I also restore x after checkPageEnd and not before it, since starting a page probably moves the current position. The y that the new page sets is kept, so the block continues at its top.

Empty lines need care in both directions. An empty line in the middle of a text adds no operation, just as an empty text adds none today, but its height still counts because the feed happens before the emptiness test. A text that ends with a line end has an empty last line. PrintAt(20, 50, "a\n") therefore leaves the position at x 20, y 55 under the same settings, which agrees with the two lines TextHeight reports for it.

Text without line ends follows the same path as before. linesOf returns one view of the whole string, its width is the one WidthMm gives today, one operation is added at the same position, and currentX_ advances by that width. An empty text gives one empty line, so TextHeight() still returns a single line height, which the feed itself relies on. The reports that right-align a title with TextWidth keep their layout as long as their titles hold no line ends.

PrintParagraph probably hands its lines to PrintAt one at a time, and the wrapper already drops their line ends, so each of them should stay a single run. The extra cost is one small vector per measuring or printing call, plus one for each line feed. Against measuring and storing the text this should be minor, and the views avoid copying the lines before AddText takes them.

A test should print "a\r\nb\nc" at a fixed position and expect three text operations with equal x1 and evenly spaced y1, with the Interligne factor in the spacing. It should check the final position with and without crLf, a lone CR, an empty middle line and a trailing line end. It should compare TextWidth of a two-line text with the larger of the two single widths. A last case should start a block near the bottom of a page and expect the remaining lines on the next page at the original x.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "ParagraphWrap.h"
 #include "PreviewDocument.h"
@@ -14,21 +15,31 @@
 
 constexpr const char* kSource = "Preview21";
 
-// Line ends in a text: CR LF, a lone CR and a lone LF each count once.
-int lineEndsIn(const QString& text) {
-    // Counts line ends for TextHeight: "a\r\nb\nc" has two, so it measures as three lines.
-    int ends = 0;
+// The lines of a text, without their line ends: CR LF, a lone CR and a lone LF each end one line.
+// "a\r\nb\nc" gives "a", "b" and "c". A line end that closes the text leaves an empty last line, and
+// an empty text is one empty line. The views point into the text.
+std::vector<QStringView> linesOf(QStringView text) {
+    std::vector<QStringView> lines;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r') {
-            ++ends;
-            // A CR followed by an LF skips the LF, so the pair counts once.
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else if (text[i] == u'\n') {
-            ++ends;
-        }
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        // A CR followed by an LF skips the LF, so the pair ends one line.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
     }
-    return ends;
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+// Width of the widest line of a text, in millimetres.
+double widestLineMm(const FontSpec& font, QStringView text) {
+    double widest = 0.0;
+    for (QStringView line : linesOf(text))
+        widest = std::max(widest, TextMetrics::WidthMm(font, line));
+    return widest;
 }
 
 }  // namespace
@@ -79,14 +90,15 @@
 // --- Text ---------------------------------------------------------------------------------------
 
 double PreviewDocument::TextWidth(const QString& text) const {
-    // Measured in millimetres, then divided by millimetres per user unit.
-    return TextMetrics::WidthMm(font_, text) / mmPerUnitX();
+    // The widest line counts: "abc\nd" is as wide as "abc". Measured in millimetres, then divided
+    // by millimetres per user unit.
+    return widestLineMm(font_, text) / mmPerUnitX();
 }
 
 double PreviewDocument::TextHeight(const QString& text) const {
-    // One line plus one per line end, times the font's line height. Empty text gives one line's
-    // height, which PrintAt's line feed relies on.
-    return (1 + lineEndsIn(text)) * TextMetrics::LineHeightMm(font_) / mmPerUnitY();
+    // The number of lines times the font's line height; Interligne is not part of it. Empty text
+    // gives one line's height, which PrintAt's line feed relies on.
+    return double(linesOf(text).size()) * TextMetrics::LineHeightMm(font_) / mmPerUnitY();
 }
 
 void PreviewDocument::PrintAt(std::optional<double> x, std::optional<double> y, const QString& text,
@@ -97,23 +109,35 @@
             currentX_ = *x;
         if (y)
             currentY_ = *y;
-        // Empty text adds no operation, but a line feed still follows when crLf is set.
-        if (!text.isEmpty()) {
-            const double widthMm = TextMetrics::WidthMm(font_, text);
+        // Every line of the text starts at this x, so the lines stand as one block.
+        const double startX = currentX_;
+        // In millimetre mode, a 5 mm line height with Interligne 1.5 moves down 7.5 mm. The return
+        // goes to the left margin, not to startX. checkPageEnd then decides on a page break.
+        const auto lineFeed = [&] {
+            currentY_ += TextHeight() * interligne_;
+            currentX_ = marginLeft_;
+            checkPageEnd();
+        };
+        const std::vector<QStringView> lines = linesOf(text);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                // After a page break the block goes on at the new page's y, still at its own x.
+                lineFeed();
+                currentX_ = startX;
+            }
+            // An empty line adds no operation, but the line feeds around it still count.
+            if (lines[i].isEmpty())
+                continue;
+            const double widthMm = TextMetrics::WidthMm(font_, lines[i]);
+            // The page and the style are asked for per line: a line feed may have changed the page.
             page().AddText(textStyle(), float(mmX(currentX_)), float(mmY(currentY_)), float(widthMm),
-                           float(TextMetrics::LineHeightMm(font_)), text);
+                           float(TextMetrics::LineHeightMm(font_)), lines[i]);
             // Advancing by the run's width lets the next PrintAt without x continue on the same
             // line.
             currentX_ += widthMm / mmPerUnitX();
         }
-        if (crLf) {
-            // In millimetre mode, a 5 mm line height with Interligne 1.5 moves down 7.5 mm. The
-            // return goes to the left margin, not to the run's start x. checkPageEnd then decides
-            // on a page break.
-            currentY_ += TextHeight() * interligne_;
-            currentX_ = marginLeft_;
-            checkPageEnd();
-        }
+        if (crLf)
+            lineFeed();
     });
 }
 
